The lists a user sees after a restart should be the lists that were saved, and today they can differ. When the folder holds more than `kMaxLists` list files, the ones left out depend on the order in which the system lists them. New lists can still be saved into a full folder, so the next `Load` drops one. A listing that breaks off partway is not reported. A failed first save of the favourites leaves an empty file behind. Make the choice repeatable, refuse new files in a full folder with `TooManyLists`, report the broken listing, and leave no empty file.

I start with how `Load` picks its files. It walks a `directory_iterator`, keeps paths with the list extension that do not start with a dot, and stops with `TooManyLists` once `files` already holds `kMaxLists` entries and another one turns up. Only after that does it sort. The comment above the sort says this is so that a second run sees the same lists, but the sort comes too late for that: the set has already been cut in directory order, which the standard library leaves unspecified.

The limit is 1000, so I take a folder with `list-1.txt` to `list-1001.txt`. Under the present lines, the file left out is whichever matching entry the iterator yields last. If another file is created or removed, or the folder is copied to another disk, it may be a different one. If the cut comes after the sort, the file left out is always `list-999.txt`, because that is the last name in path order.

The same loop has a second gap. The `error` from the constructor is checked before the loop, but the one set by `entries.increment(error)` is only used as a loop condition. If reading the directory fails halfway, the loop ends as if the folder were exhausted, and the missing lists are never mentioned. `FolderUnreadable` already carries a system error number, so it can report this case too, while the files found before the error are still read.

The writing side ignores the limit that `Load` enforces. `MakeFile` tries numbers up to twice `kMaxLists`, so it only runs out when 2000 names are taken. With exactly `list-1.txt` to `list-1000.txt` present, `Add` gets `list-1001.txt` and reports success. The next `Load` then finds 1001 files and has to leave one out.

Fixing the sort alone would make that worse in one respect. In path order `list-1001.txt` comes right after `list-1000.txt`, well before `list-999.txt`, so saving a new list would reliably push out an older one that nobody touched. That is why I treat the cut and the creation of files together: if the store will read at most 1000 files, it should not create one more.

The last gap is in `Write`. For a list with no file, `MakeFile` first creates an empty file to claim the name, and then `WriteFileAtomically` replaces it. When that throws `FileWriteError`, `Write` returns `WriteFailed` and the empty file stays. `Add` knows this and removes the file itself, by checking that `OnDisk` is still empty. `Replace` works on a copy named `changed` and simply returns the failure, so the path of the new file is lost with the copy.

This affects the favourites, which `Load` adds without a file when no file held them. On an empty folder with a full disk, the first `Replace` can create `list-1.txt` with zero bytes and then fail. Because the stored list still has no path, the next attempt creates `list-2.txt`. At the next start, the parser reports an empty file as `NoName`, and a list with any problem counts as read-only. The user would then probably see nameless lists that cannot be changed. With the new lines, `list-1.txt` is removed after the failure, and the next attempt takes the same name again.

For the listing I want one function that both `Load` and `MakeFile` use, because the limit only means something if both count the same files. `ListFolder` returns the matching paths in path order together with the error that stopped it, if any. It can live in the anonymous namespace, since it needs only the folder path, so the class declaration stays as it is. A missing folder still counts as an empty listing without an error, which keeps the first start free of failures.

`MakeFile` could instead compare `lists_.size()` with the limit, which would be cheaper. That number is wrong in both directions, though. It includes favourites that have no file, and it omits files that `Load` could not read or had to leave out. Counting the folder costs one directory scan each time a list gets its first file, which is small next to a synced write.

The check goes after `create_directories`, so a folder that cannot be made still gives `WriteFailed` as it does now. If the folder can be written but not listed, `ListFolder` returns whatever it found, perhaps nothing, and the creation goes ahead as today. I do not want to refuse a save because of a count I could not take. The bound of the numbering loop can stay, since it still ends the search in that case.

The refusal also applies to favourites without a file when the folder is full. That is a visible change, but a defensible one. If the favourites' own file is among those left out, the store holds an empty favourites list, and saving it would put a second favourites file beside the real one. With the refusal nothing is written, and the result is the same `TooManyLists` that `MakeFile` already returns when it runs out of names. Lists that already have a file do not go through `MakeFile`, so they can still be saved in a full folder.

For the cleanup I considered repeating the code from `Add` in `Replace`. `Write` is the better owner, because it alone knows whether it has just called `MakeFile`, and both callers then behave alike. It has to build the `StoreFailure` before clearing `stored.File`, so that the failure still names the path that could not be written. A file that existed before the call must never be removed, so the removal depends on a flag taken before `MakeFile` runs. `Add` then needs only to pass the failure on, and its inference from an empty `OnDisk` can go.

One cost is that `ListFolder` collects every matching path before the cut, where the present loop stops early. For a folder with very many text files this means more memory for paths and a longer sort, but still at most 1000 files are read. A repeatable choice needs all the names, so I accept that. When the listing breaks off after more than 1000 names, `Load` reports both `FolderUnreadable` and `TooManyLists`, and both are true.

Tests should pin down the limit from both sides. With 1001 files, `Load` should report `TooManyLists` once and leave out the last name in path order. With 1000 files, `Add` should return `TooManyLists` and the folder should still hold 1000 files, while with 999 files it should succeed. A failed first `Replace` of the favourites should leave no list file, although making the atomic write fail after the creation succeeds may need a small disk or a file size limit. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Keeps each list in lists_ with its file and the bytes last read from or written to that file.
- * Load reads the folder's list files in path order, adds the favourites list when no file held it,
- * and sorts. Replace and Remove first call CheckUnchanged, which follows a file changed by hand
- * instead of overwriting it. Replace and Add write through Write, which makes a file with MakeFile
- * for a list that has none. Indexes taken from Find or Lists() are stale after any call that sorts
- * or erases.
+ * Load reads the first kMaxLists of the folder's list files in path order, adds the favourites list
+ * when no file held it, and sorts. Replace and Remove first call CheckUnchanged, which follows a
+ * file changed by hand instead of overwriting it. Replace and Add write through Write, which makes
+ * a file with MakeFile for a list that has none and removes it again when the write fails. MakeFile
+ * makes no file in a folder that holds kMaxLists already, since Load would not read them all.
+ * Indexes taken from Find or Lists() are stale after any call that sorts or erases.
  */
 #include "core/setlist/set_list_store.h"
 
@@ -21,6 +22,32 @@
 
 namespace zelvo::setlist {
 namespace {
+
+// What a folder holds of list files.
+struct Listing {
+  std::vector<std::filesystem::path> Files;  // in path order
+  std::error_code Error;                     // what stopped the listing; Files has those before it
+};
+
+bool IsListFile(const std::filesystem::path& file) {
+  return file.extension() == kListFileExtension && !file.filename().string().starts_with('.');
+}
+
+// Lists every list file, however many there are: Load and MakeFile both hold the count against
+// kMaxLists, so they must count the same files.
+Listing ListFolder(const std::filesystem::path& folder) {
+  Listing listing;
+  std::filesystem::directory_iterator entries(folder, listing.Error);
+  while (!listing.Error && entries != std::filesystem::directory_iterator()) {
+    if (IsListFile(entries->path())) listing.Files.push_back(entries->path());
+    entries.increment(listing.Error);
+  }
+  // A missing folder is no failure: it holds no lists yet.
+  if (listing.Error == std::errc::no_such_file_or_directory) listing.Error.clear();
+  // The system lists files in any order; sorted, a second run sees the same ones first.
+  std::sort(listing.Files.begin(), listing.Files.end());
+  return listing;
+}
 
 // Parses first and only then moves the bytes into OnDisk, since the parse reads them through a
 // view; OnDisk thus holds the file exactly as read, the value CheckUnchanged compares with.
@@ -47,26 +74,17 @@
 std::vector<StoreFailure> SetListStore::Load() {
   lists_.clear();
   std::vector<StoreFailure> failures;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder_, error);
-  // A missing folder is no failure: the error ends the listing before it starts, and only the
-  // favourites list results.
-  if (error && error != std::errc::no_such_file_or_directory) {
-    failures.push_back({StoreFailureKind::FolderUnreadable, folder_, error.value(), {}, {}});
-  }
-  std::vector<std::filesystem::path> files;
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::filesystem::path& file = entries->path();
-    if (file.extension() != kListFileExtension || file.filename().string().starts_with('.')) continue;
-    if (files.size() == kMaxLists) {
-      failures.push_back({StoreFailureKind::TooManyLists, folder_, 0, {}, {}});
-      break;
-    }
-    files.push_back(file);
-  }
-  // Read in the order of the names, so that a second run sees the same lists.
-  std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& file : files) {
+  Listing listing = ListFolder(folder_);
+  // Also when the listing broke off partway: the files found before that are read all the same.
+  if (listing.Error) {
+    failures.push_back({StoreFailureKind::FolderUnreadable, folder_, listing.Error.value(), {}, {}});
+  }
+  // Cut only after the sort, so that the files left out are the same at every run.
+  if (listing.Files.size() > kMaxLists) {
+    failures.push_back({StoreFailureKind::TooManyLists, folder_, 0, {}, {}});
+    listing.Files.resize(kMaxLists);
+  }
+  for (const std::filesystem::path& file : listing.Files) {
     RegularFileRead read = ReadRegularFile(file, kMaxFileBytes);
     // An unreadable file is left out of lists_ altogether, so no later write touches it.
     if (read.Problem != FileReadProblem::None) {
@@ -137,6 +155,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return StoreFailure{StoreFailureKind::WriteFailed, folder_, error.value(), {}, stored.List.Name};
+  // One file more than Load reads would push some list out at the next start. A folder that cannot
+  // be listed is not held against the list: only the files found count.
+  if (ListFolder(folder_).Files.size() >= kMaxLists) {
+    return StoreFailure{StoreFailureKind::TooManyLists, folder_, 0, {}, stored.List.Name};
+  }
   // A new name of its own, taken exclusively: never a file that is already there.
   for (int number = 1; number <= static_cast<int>(kMaxLists) * 2; ++number) {
     // Tries list-1.txt, list-2.txt and so on, creating each exclusively; with list-1 and list-2
@@ -155,13 +178,23 @@
 }
 
 std::optional<StoreFailure> SetListStore::Write(StoredList& stored, std::string bytes) {
-  if (stored.File.empty()) {
+  const bool made = stored.File.empty();
+  if (made) {
     if (auto failure = MakeFile(stored)) return failure;
   }
   try {
     WriteFileAtomically(stored.File, bytes);
   } catch (const FileWriteError& error) {
-    return Failure(StoreFailureKind::WriteFailed, stored, error.SystemError());
+    // Built before the path is cleared, so that it names the file.
+    StoreFailure failure = Failure(StoreFailureKind::WriteFailed, stored, error.SystemError());
+    // A file made just now is still empty: no list of anyone's, so it goes. Left there, it would
+    // come back from the next Load as a list without a name.
+    if (made) {
+      std::error_code ignored;
+      std::filesystem::remove(stored.File, ignored);
+      stored.File.clear();
+    }
+    return failure;
   }
   // OnDisk changes only once the write succeeds, so after a failure it still holds the old bytes.
   stored.OnDisk = std::move(bytes);
@@ -172,7 +205,7 @@
   if (lists_.at(index).ReadOnly()) return Failure(StoreFailureKind::ReadOnlyList, lists_[index]);
   if (auto failure = CheckUnchanged(index)) return failure;
   // Works on a copy so that a failed write leaves the stored list, its path and OnDisk as they
-  // were.
+  // were. A list that had no file still has none then: Write removes the one it made.
   StoredList changed = lists_[index];
   changed.List = std::move(list);
   if (auto failure = Write(changed, FormatSetListFile(changed.List))) return failure;
@@ -184,15 +217,7 @@
 std::optional<StoreFailure> SetListStore::Add(SetList list) {
   StoredList stored;
   stored.List = std::move(list);
-  const std::string bytes = FormatSetListFile(stored.List);
-  if (auto failure = Write(stored, bytes)) {
-    // A file made for it and not written stays empty: no list of anyone's, so it goes.
-    std::error_code ignored;
-    // FormatSetListFile always ends with a newline, so written bytes are never empty; an empty
-    // OnDisk means MakeFile's empty file was never written.
-    if (!stored.File.empty() && stored.OnDisk.empty()) std::filesystem::remove(stored.File, ignored);
-    return failure;
-  }
+  if (auto failure = Write(stored, FormatSetListFile(stored.List))) return failure;
   lists_.push_back(std::move(stored));
   Order();
   return std::nullopt;
